The recent-file tests leave two promises of the list unchecked. Nothing shows that a run over a read-only store leaves the user's settings file as it was, although trial runs and screenshots depend on that. Nothing shows either that menu entries hidden while the list is short appear again once it fills up. The menu checks also sit at the end of the settings-file test, so a failure there is reported under the wrong name. Please cover both cases, give the menu its own test, and keep every present check.

The settings-file test does two unrelated jobs. It prepares an INI file with QSettings, checks the list against the bytes of that file, and then goes on to the menu with a fresh MemorySettingsStore. The menu part uses neither the temporary folder nor the file, yet its failures are reported as KeepsTheLastFourNewestFirstInTheUsersSettingsFile. That name says nothing about a menu.

The menu checks also stop too early. They end with actions[2] and actions[3] hidden, which is the state of a list with two files. A program's File menu lives longer than that: files are opened, the list grows, and the same QAction objects are filled again. If show_in hid the unused actions but did not make them visible again later, the present checks would still pass, because a new QAction starts out visible and actions[1] is never hidden before it is tested.

So I extend the same sequence instead of building a second menu. After the two hidden checks I add /plans/b.cmg and /plans/c.cmg and call show_in on the same actions. Before this, the newest file is x.cmg, with a.cmg second. Afterwards the list is c, b, x, a, so actions[0] must read "&1 c.cmg", and actions[3] must go from hidden to visible with the text "&4 a.cmg". I check the visibility of actions[2] as well, since it was hidden too. Reusing the actions is essential here: with new ones the visibility checks would prove nothing.

The second gap concerns ReadOnlySettingsStore. It exists so that a screenshot, a trial run or a command line does not change the user's settings. It forwards read_text to the wrapped store but does not override write_text, so a text write ends in the base class, which returns false and stores nothing. That is the right behaviour, but it is implicit, and someone who completes the wrapper could easily forward write_text as well. The recent-file list is what the text entries are for, so this is a natural place to pin the behaviour down.

The new test needs a real settings file with a list in it. The present test already writes a good one: File1 is /plans/b.cmg, File2 is empty, File3 is /plans/disparu.cmg and File4 is /plans/c.cmg. I move those writes into a small static function, write_users_list, that both tests call, so the example of a user's file is described once. The QSettings object is now destroyed when the function returns, where before it was destroyed at the end of the inner block. In both cases the values are written out before the store under test opens the file. The first test therefore still expects the same three paths, with the free place skipped.

The read-only test takes the bytes of the file, opens it through the wrapper and expects b, disparu and c. This also guards against an empty pass, since a wrapper that read nothing would fail there. It then adds /plans/d.cmg and lets both the list and the store go out of scope before it compares the bytes. The scope matters because QSettings may delay a write until it is destroyed, and a comparison made earlier could miss a change. I compare whole bytes and not the list read back, because a rewritten file with the same four entries would also be a change to the user's file.

I do not check files() after that add. The list reads the store again before each add, so over a read-only store an earlier addition is probably forgotten at the next one, and whether that is wanted is a separate question. The new test uses its own prefix for the temporary folder, so it never shares a path with the first test in the same process, where Qt may keep settings files cached by path. Only tests change here, and the existing expectations stay as they are.

@@ -11,17 +11,19 @@
 #include "qt_settings_store.h"
 #include "test_files.h"
 
+// A list as a user's file holds it: a free place, a file since removed.
+static void write_users_list(const QString& ini) {
+    QSettings old(ini, QSettings::IniFormat);
+    old.setValue("Recent File List/File1", "/plans/b.cmg");
+    old.setValue("Recent File List/File2", "");
+    old.setValue("Recent File List/File3", "/plans/disparu.cmg");
+    old.setValue("Recent File List/File4", "/plans/c.cmg");
+}
+
 TEST(RecentFiles, KeepsTheLastFourNewestFirstInTheUsersSettingsFile) {
     test_files::TempDir dir("recent_files");
     const QString ini = QString::fromStdString((dir.path / "Plandor.conf").string());
-    {
-        // A list as a user's file holds it: a free place, a file since removed.
-        QSettings old(ini, QSettings::IniFormat);
-        old.setValue("Recent File List/File1", "/plans/b.cmg");
-        old.setValue("Recent File List/File2", "");
-        old.setValue("Recent File List/File3", "/plans/disparu.cmg");
-        old.setValue("Recent File List/File4", "/plans/c.cmg");
-    }
+    write_users_list(ini);
     const auto store = platform::make_file_settings(ini.toStdString());
     platform::RecentFiles recent(store.get());
     EXPECT_EQ(recent.files(), QStringList({"/plans/b.cmg", "/plans/disparu.cmg", "/plans/c.cmg"}));
@@ -44,7 +46,9 @@
     EXPECT_EQ(test_files::read_bytes(dir.path / "Plandor.conf"),
               "[Recent%20File%20List]\nFile1=/plans/e.cmg\nFile2=/plans/f.cmg\n"
               "File3=/plans/b.cmg\nFile4=/plans/d.cmg\n");
+}
 
+TEST(RecentFiles, ShowsOneMenuEntryPerFileAndHidesTheRest) {
     // The menu: one entry per file, the rest hidden.
     platform::MemorySettingsStore memory;
     platform::RecentFiles menu(&memory);
@@ -61,5 +65,29 @@
     EXPECT_TRUE(actions[1]->isVisible());
     EXPECT_FALSE(actions[2]->isVisible());
     EXPECT_FALSE(actions[3]->isVisible());
+
+    // The list fills up: the entries hidden until then come back.
+    menu.add("/plans/b.cmg");
+    menu.add("/plans/c.cmg");
+    menu.show_in(actions);
+    EXPECT_EQ(actions[0]->text(), "&1 c.cmg");
+    EXPECT_TRUE(actions[2]->isVisible());
+    EXPECT_EQ(actions[3]->text(), "&4 a.cmg");
+    EXPECT_TRUE(actions[3]->isVisible());
     qDeleteAll(actions);
 }
+
+TEST(RecentFiles, LeavesTheUsersSettingsFileAloneOverAReadOnlyStore) {
+    test_files::TempDir dir("recent_files_read_only");
+    const QString ini = QString::fromStdString((dir.path / "Plandor.conf").string());
+    write_users_list(ini);
+    const std::string before = test_files::read_bytes(dir.path / "Plandor.conf");
+    {
+        platform::ReadOnlySettingsStore store(platform::make_file_settings(ini.toStdString()));
+        platform::RecentFiles recent(&store);
+        EXPECT_EQ(recent.files(),
+                  QStringList({"/plans/b.cmg", "/plans/disparu.cmg", "/plans/c.cmg"}));
+        recent.add("/plans/d.cmg");
+    }
+    EXPECT_EQ(test_files::read_bytes(dir.path / "Plandor.conf"), before);
+}
